When ColumnCollector is asked for the same column several times, or for several negative columns, it does the whole work for each of them. Every data row has the same cell parsed again, or another 0 stored, although the resulting vectors are identical. On long files this costs parsing time and memory during the read for no new information. When no value callback is given, please have such columns collected once per read and still returned in each place they were asked for, with the same values as today. With a callback, it must keep seeing each value of each asked column.

Today TakeFirstRow puts an index into m_taken for each entry of m_columns that is negative or lies within the width of row 0. It looks at each entry alone, so it does not notice that two entries name the same column. TakeRow then goes through m_taken for each data row, and each index there costs a pass through the loop body and one Push of a float into its own m_values element.

For a repeated column, that means CellNumber parses the same cell once per entry, and the same float is stored once per entry. For a negative column no cell is read, but value stays 0.0 and is still pushed for each row. Several negative columns therefore build several identical runs of zeros. Nothing in these lines makes the results differ, unless a callback changes the values on the way.

Such requests are plausible. The rock core loader passes ItemColumns() with an empty ValueCallback, and its items probably give a negative column when the user has chosen none, and may well point at the same column twice. I infer that from the shape of the call, and the change does not depend on it, because a request without duplicates gives the same m_taken as before.

The callback decides where sharing is safe. It takes the value by reference and may keep state of its own, so calling it once for two asked columns could change what it counts or what it returns. I therefore share columns only when m_callback is empty. With a callback, each entry is its own source, and both the number and the order of the calls stay as they are. The well log loader passes a null replacer for its table curves, so that load gains nothing here, which I accept.

The central piece is a small helper, ValueSources, which maps each asked column to the position of the first one that gives the same values. It raises every negative number to -1 before the lookup, because all negative columns give 0 for each row and count as one. A std::map from column to position keeps this cheap for wide requests, where comparing every pair would be quadratic. TakeFirstRow takes only entries that are their own source, and TakeValues copies the rest from their sources.

Another way would be to skip negative columns altogether and fill in zeros at the end. That needs the number of data rows, and when only negative columns are asked for, no other vector could supply it. Keeping the first negative column as an ordinary taken column avoids a separate row count. I also considered remembering the parsed value within a row so that callback loads would gain too, but that needs extra state for each row and would still store every copy.

Take Collect({2, -1, 2, -1}, ValueCallback()) on a table whose first data row has the cells "1.5", "x" and "7.25", with row 0 also three cells wide. Today m_taken is {0, 1, 2, 3}, so this row parses "7.25" twice and pushes four floats. With the change the sources are {0, 1, 0, 1} and m_taken is {0, 1}, so the row parses "7.25" once and pushes two floats. In both cases TakeValues gives 7.25, 0, 7.25 and 0 for this row. Over a million such rows, the floats held during the read fall from 16,000,000 bytes to 8,000,000.

Columns beyond row 0 need no special case. With Collect({3, 3}, ValueCallback()) and a row 0 of three cells, neither entry is taken today and both vectors come back empty. With the change the second entry has the first as its source, the first is still not taken, and copying its empty vector gives the same empty result. A read that delivers no rows behaves alike, since m_taken is then empty and every source vector is empty too.

The order inside TakeValues matters. A source always stands before the entries that repeat it, and the loop over m_taken moves every collected vector into values before any copy is made. The copies are full vectors, so a caller can alter one without touching the other. At the end the result takes as much memory as before, because the caller asked for that many vectors. The saving is in the parsing and in what is held while rows arrive.

Cells that are no number need a thought, because a shared column calls NoteTextCell once per row where a repeated one calls it twice. LoadReportRecorder documents that a cell already noted is not counted twice, so the load report should come out the same. Both entries also pass the same row and column, which leaves no difference in what is recorded.

A test should compare a request with repeated and negative columns, without a callback, against the same columns asked for one at a time, and it should include a text cell and a short row. It should also ask for two different negative numbers, such as -1 and -5, and for a repeated column beyond row 0. A second case should use a counting callback with a repeated column and a repeated negative one, and check that it is called once per asked column and data row. The comments that say a negative column is always taken, or that vectors stay empty only for columns not taken, have to change as well.

@@ -2,15 +2,41 @@
  * Takes the asked columns out of rows as they come. Row 0 decides which columns exist, rows before
  * the first data row are skipped, and every later row adds one float to each taken column. Collect
  * and BeginRead start the values afresh, and TakeValues hands them out and empties the collector.
+ *
+ * Without a callback, asked columns that must give the same values (one column asked for again, or
+ * several negative ones) are taken once, and TakeValues copies the values to each of their places.
  */
 #include "reader/ColumnCollector.h"
 
 #include "reader/CDataFileReader.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // What a cell missing from a row reads as: the text the reader pads rows with.
 constexpr double kMissingCellValue = -9999.0;
+
+// For each of `columns`, the position of the one whose rows give its values: the first asked column
+// that is the same one, which is its own position when there is none before it. Negative columns all
+// give 0 for every row, so they count as one column: {2, -1, 2, -5} gives {0, 1, 0, 1}.
+// Without `share` every column is its own source.
+std::vector<std::size_t> ValueSources(const std::vector<int>& columns, bool share) {
+    std::vector<std::size_t> sources;
+    sources.reserve(columns.size());
+    std::map<int, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!share) {
+            sources.push_back(i);
+            continue;
+        }
+        const int column = std::max(columns[i], -1);
+        // emplace leaves an earlier position in place and returns it.
+        sources.push_back(firstPositions.emplace(column, i).first->second);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -41,10 +67,15 @@
     // Row 1 is the first data row when the reader has a header row.
     m_firstDataRow = m_reader.HasHeaderRow() ? 1 : 0;
     m_values.resize(m_columns.size());
+    // A callback may treat each value it sees differently, so only without one are columns shared.
+    const std::vector<std::size_t> sources = ValueSources(m_columns, !m_callback);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        // TakeValues fills this one in from its source.
+        if (sources[i] != i)
+            continue;
         const int column = m_columns[i];
-        // A negative column is always taken; with a 3-cell row 0, column 3 is not taken and its
-        // vector stays empty.
+        // A negative column exists whatever the width of row 0; with a 3-cell row 0, column 3 is
+        // not taken and its vector stays empty.
         if (column < 0 || static_cast<std::size_t>(column) < row.cells.size())
             m_taken.push_back(i);
     }
@@ -60,7 +91,7 @@
     for (std::size_t i : m_taken) {
         const int column = m_columns[i];
         double value = 0.0;
-        // A negative column reads no cell and keeps 0, though the callback still sees it.
+        // A negative column reads no cell and keeps 0.
         if (column >= 0) {
             const auto cell = static_cast<std::size_t>(column);
             if (cell >= row.cells.size())
@@ -68,6 +99,8 @@
             else if (!welldata::CellNumber(row.cells[cell], value))
                 NoteTextCell(row, cell);
         }
+        // With a callback no column is shared: it sees the value of each asked column that is
+        // taken, repeated and negative ones included.
         if (m_callback)
             m_callback(value);
         m_values[i].Push(static_cast<float>(value));
@@ -88,10 +121,16 @@
         m_heldTextCells.Start();
     }
     std::vector<std::vector<float>> values(m_columns.size());
-    // Columns that were not taken come back as empty vectors in their places, so values[i] always
-    // belongs to columns[i].
+    // Columns that row 0 does not have come back as empty vectors in their places, so values[i]
+    // always belongs to columns[i].
     for (std::size_t i : m_taken)
         values[i] = m_values[i].TakeVector();
+    // The same sources as in TakeFirstRow. A source that was not taken is empty, and so is its copy.
+    const std::vector<std::size_t> sources = ValueSources(m_columns, !m_callback);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (sources[i] != i)
+            values[i] = values[sources[i]];
+    }
     m_taken.clear();
     m_values.clear();
     return values;
